The Join page's state line says nothing about two conditions that stop a join: a manifest or SFV beside the pieces that cannot be used, and two pieces carrying the same number. The user learns of them only when the join is refused. The line should report both, giving the reason the list is unusable and naming the repeating pieces. Its existing wording should stay the same.

JoinSetStateLine collects short parts about the set. It begins with the missing pieces, then the pieces of the wrong size, then the recovery pieces. The wrong-size part comes from WrongSizeRuns, which accepts only the faults Short, Long, NotAFile and UnequalSize. A SameNumber finding is therefore dropped, and nothing in these lines looks at set.listing_error. Yet PieceSet documents both an unusable list and a number used twice as reasons why a join must not start, so a state line that leaves them out makes the set look healthier than it is.

I could put the text of JoinProblem into the line instead, but that gives a reason for missing and wrong-size pieces too, so the line would say those things twice in different words. Printing each finding's own text would also lose the summary in runs, which matters for a set of thousands of pieces. I prefer to keep the present structure and give each of the two conditions its own part. The matching inside WrongSizeRuns moves into a helper, FaultRuns, which takes the faults to look for. WrongSizeRuns passes it the same four faults as before, and the new SameNumberRuns passes only SameNumber.

The list error goes first, because with an unusable list the set is just the pieces found, and the parts after it should be read in that light. Its text can carry a file name from outside, so I pass it through EscapeControlCharacters, which leaves ordinary backslashes alone and so does no harm if the text is already escaped. The repeated numbers follow the wrong sizes. A piece that has both faults appears in both parts, which is correct because they are separate problems.

Take a set of a.01, a.1 and a.2 with equal sizes, no lists and nothing else beside it, where the SameNumber finding names a.1. Today the line is empty; with the new part it reads "a.1 repeating another piece's number". Which of the two pieces the finding names is decided where the set is resolved, so that still has to be checked before a test fixes the name. For a set whose listing_error is "a.info: no pieces" and which has no other fault, the line gains "the set's list cannot be used: a.info: no pieces" at its front, and any later parts follow it as they do now.

The page is computed again as the user types, so cost matters. The search is already pieces times findings, and a second pass adds to it. FaultRuns therefore compares the fault before the name, so findings of other kinds cost no string comparison. Tests should cover each condition alone, both together to fix their order, a control character in the list error, and a set with only a wrong-size piece to show that its text is unchanged. An existing test that expects an empty line for a set with one of these two conditions would need a look, though that is probably not something a test asks for.

@@ -47,18 +47,26 @@
   return runs;
 }
 
-std::vector<PieceRun> WrongSizeRuns(const PieceSet& set) {
+// The pieces that have a finding of one of faults, in runs. The fault is
+// compared before the name: a set may have thousands of other findings.
+std::vector<PieceRun> FaultRuns(const PieceSet& set, std::initializer_list<PieceFault> faults) {
   std::vector<std::string> names;
-  std::vector<bool> wrong;
+  std::vector<bool> flagged;
   for (const SetPiece& piece : set.pieces) {
     names.push_back(piece.name);
-    wrong.push_back(std::any_of(set.findings.begin(), set.findings.end(), [&](const PieceFinding& finding) {
-      return finding.name == piece.name &&
-             (finding.fault == PieceFault::Short || finding.fault == PieceFault::Long ||
-              finding.fault == PieceFault::NotAFile || finding.fault == PieceFault::UnequalSize);
+    flagged.push_back(std::any_of(set.findings.begin(), set.findings.end(), [&](const PieceFinding& finding) {
+      return std::find(faults.begin(), faults.end(), finding.fault) != faults.end() && finding.name == piece.name;
     }));
   }
-  return RunsOf(names, wrong);
+  return RunsOf(names, flagged);
+}
+
+std::vector<PieceRun> WrongSizeRuns(const PieceSet& set) {
+  return FaultRuns(set, {PieceFault::Short, PieceFault::Long, PieceFault::NotAFile, PieceFault::UnequalSize});
+}
+
+std::vector<PieceRun> SameNumberRuns(const PieceSet& set) {
+  return FaultRuns(set, {PieceFault::SameNumber});
 }
 
 // The size the set's list gives the original, where it has one: the pieces
@@ -75,10 +83,18 @@
 
 std::string JoinSetStateLine(const PieceSet& set, bool par2_beside) {
   std::vector<std::string> parts;
+  // First, since the set is then only the pieces found. The text may hold
+  // a file name from outside.
+  if (!set.listing_error.empty()) {
+    parts.push_back("the set's list cannot be used: " + EscapeControlCharacters(set.listing_error));
+  }
   const std::vector<PieceRun> missing = set.Listed() ? set.MissingRuns() : GapRuns(set);
   if (!missing.empty()) parts.push_back(RunsText(missing) + " missing");
   if (const std::vector<PieceRun> wrong = WrongSizeRuns(set); !wrong.empty()) {
     parts.push_back(RunsText(wrong) + " of the wrong size");
+  }
+  if (const std::vector<PieceRun> repeated = SameNumberRuns(set); !repeated.empty()) {
+    parts.push_back(RunsText(repeated) + " repeating another piece's number");
   }
   if (const size_t count = set.recovery_names.size(); count > 0) {
     parts.push_back(std::to_string(count) + (count == 1 ? " recovery piece" : " recovery pieces") + " beside the set");
